The CSV scanner and delimiter detector tests leave gaps where a large file is read in pieces. The record limit is tried only on a text handed over in one call, and no test resumes from the offset reported at the limit. Whether a text ends inside quotes is likewise checked on whole texts alone, and so is the delimiter, while the detector's answer that the header has ended is ignored. Please have the tests cover these cases for texts cut into pieces of different sizes, and check that reading page by page finds the same records as libcsv.

Both classes under test are built to be fed bit by bit. CCsvRecordScanner keeps its state between calls to Feed, takes a base offset for each piece and stops at a limit. CCsvDelimiterDetector takes the next bytes and answers true once the header has ended. The tests should therefore show that the place where a text is cut makes no difference to any result.

At present that holds for one result only. ByOffsets feeds its text in pieces of chunk bytes, but it always passes static_cast<std::size_t>(-1) as the limit, so the scanner never has to stop. The one test that reaches its limit makes a single Feed call with the whole text. The combination of a limit and several pieces is therefore not exercised at all.

The other gap concerns what happens after the limit. LimitOffset() is compared with 112 and then dropped. Its natural use is to start a new scanner there and go on with the next page, and a list that indexes a large file in parts probably does just that. This is only right if the offset is the first byte of a record, so that a scanner with no history reads the rest in the same way. I want the tests to state that property.

InsideQuotes() and the detector have the same weakness. The quote cases go through one Feed call each, whose result is discarded. The detector cases also make one call and ignore the returned bool, so a detector that finds the right delimiter but never reports the end of the header would pass. A caller that reads a file block by block depends on that answer to know when to stop.

I start with a small helper, FeedInPieces, which cuts a string_view into pieces of chunk bytes, passes each one with its own offset, and returns false as soon as Feed does. The scanner tests can then share one feeding loop instead of each writing its own. Since substr shortens the last piece by itself, the std::min call goes away, and with it the need for the algorithm header. I include string_view because the helper takes one as a parameter.

Paging belongs in ByOffsets and not in a separate comparison. That function already turns offsets into records which are compared with libcsv, so a page parameter puts paged reading under the same reference. The alternative is to compare paged offsets with unpaged ones, but that only shows that two runs of the scanner agree. The parameter defaults to kNoLimit, so a call without a page still reads the whole text with one scanner.

Inside ByOffsets, all pages append to the same starts vector and the limit grows by page each time. Feed is documented to append while starts holds fewer than limit offsets, so this also covers a vector that already holds earlier records. Whenever a page stops, starts has to hold exactly limit offsets. With kNoLimit that check takes over from the present EXPECT_TRUE: a Feed call that returns false would leave far fewer offsets than the limit, and the test would fail.

A paging loop can run for ever if the code under test is broken, for instance if LimitOffset() keeps the value it was given or goes backwards. I therefore check that the new offset lies beyond base, and otherwise record a failure and leave the loop. In a correct scanner every page holds at least one record before the limit is met, so the offset always advances.

The text in the existing limit test is a good example. Its records begin at positions 0, 2, 9 and 12, which are offsets 100, 102, 109 and 112 with the base of 100. Today one call with limit 3 returns false, with three offsets in starts and 112 as the limit offset. Under the new loop the same values must come out for chunk sizes 1 to 14. With chunk 1, the byte at 109 fills starts and its call returns true; the two line feeds after it also return true, and only the byte at 112 gives false. A scanner that reported the limit as soon as starts was full would fail there.

The opposite boundary deserves its own test: a text with exactly as many records as the limit. The text has one record at 0 and a quoted one at 2, then a CRLF and a blank line. With limit 2 the result must be true for every chunk size, because trailing line ends belong to no record. The line feed inside the quotes must not count as the start of a third record either.

For the quotes, the interesting cut falls right after a double quote, since the scanner cannot yet tell whether the quote closes the value. Take the existing case of a, a comma and then "b"" with its last quote doubled. Fed whole, it must end inside quotes, and that is all the present test asks. Fed one byte at a time, the first quote after b leaves the question open and the next one makes it an escaped quote, so the answer must still be true. I also add a value that runs over a line feed, a quoted record closed before a CRLF, a stray quote followed by a quote that opens the next record, and a value that ends with an escaped quote and then the closing one.

The detector keeps its check on a single whole call, now with the returned bool compared as well, and gets a second check for every smaller chunk size. That loop stops at the first true, as a caller would. For the header a;b;c followed by the line 1,2,3,4,5, single bytes must give true at the line feed, with two semicolons and no comma counted. If the header's end went unreported, the four commas of the next line would also be fed. Most cases hold a complete header, so the expected Ended value defaults to true. The empty text, a header without a line end and one whose quote is still open say false.

In the random test I take the page size from the round number, from 1 to 4, instead of drawing it from the generator. An extra draw would shift the sequence and replace the texts that the fixed seed produces now. The chunk is still drawn once per round, at the same point in the sequence, and serves both the unpaged and the paged comparison. The delimiter depends on round % 3 and the page on round % 4, so all twelve combinations occur.

The fixed tricky texts run with pages of one and two records and without a limit, for each of the three chunk sizes already in use. Failure messages name the chunk, and the page where there is one, because the text alone would no longer be enough to repeat a failing case. All the expectations follow from the documented rules of the two classes, so I expect them to hold without any change to the scanner or the detector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/CsvDelimiter.h"
@@ -15,6 +16,9 @@
 
 using Strings = std::vector<std::string>;
 using Records = std::vector<Strings>;
+
+// A limit that no text here reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // What libcsv makes of a whole text in one go, as the reference: every record with its values
 // (spaces kept, lenient), a CRLF inside a value taken as one line feed as the list does.
@@ -46,15 +50,37 @@
     return state.Rows;
 }
 
+// Feeds bytes, which begin at offset base, to the scanner in pieces of chunk bytes. Like
+// Feed(), false as soon as a further record begins once starts holds limit offsets.
+bool FeedInPieces(CCsvRecordScanner& scanner, std::string_view bytes, std::int64_t base,
+                  std::vector<std::int64_t>& starts, std::size_t limit, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view piece = bytes.substr(at, chunk);
+        if (!scanner.Feed(piece.data(), piece.size(), base + static_cast<std::int64_t>(at),
+                          starts, limit))
+            return false;
+    }
+    return true;
+}
+
 // The records as the list reads them: the scanner's offsets, each record parsed on its own
-// from its offset to the next one's. The text is fed in pieces of chunk bytes.
-Records ByOffsets(const std::string& text, char delimiter, std::size_t chunk) {
-    CCsvRecordScanner scanner(delimiter);
+// from its offset to the next one's. The text is fed in pieces of chunk bytes; after every
+// page records a new scanner goes on from where the last one met its limit.
+Records ByOffsets(const std::string& text, char delimiter, std::size_t chunk,
+                  std::size_t page = kNoLimit) {
     std::vector<std::int64_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, text.size() - at);
-        EXPECT_TRUE(scanner.Feed(text.data() + at, size, static_cast<std::int64_t>(at), starts,
-                                 static_cast<std::size_t>(-1)));
+    std::int64_t base = 0;
+    for (std::size_t limit = page;; limit += page) {
+        CCsvRecordScanner scanner(delimiter);
+        const auto rest = std::string_view(text).substr(static_cast<std::size_t>(base));
+        if (FeedInPieces(scanner, rest, base, starts, limit, chunk))
+            break;
+        EXPECT_EQ(starts.size(), limit);
+        if (scanner.LimitOffset() <= base) {  // would never come to an end
+            ADD_FAILURE() << "page at " << base << " goes on at " << scanner.LimitOffset();
+            break;
+        }
+        base = scanner.LimitOffset();
     }
     Records records;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -83,7 +109,9 @@
             SCOPED_TRACE(std::string(text) + " with delimiter " + delimiter);
             const Records expected = WholeTextByLibcsv(text, delimiter);
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1024}})
-                EXPECT_EQ(ByOffsets(text, delimiter, chunk), expected) << "chunk " << chunk;
+                for (const std::size_t page : {std::size_t{1}, std::size_t{2}, kNoLimit})
+                    EXPECT_EQ(ByOffsets(text, delimiter, chunk, page), expected)
+                        << "chunk " << chunk << ", page " << page;
         }
     }
 }
@@ -101,17 +129,36 @@
         const char delimiter = ",;\t"[round % 3];
         const Records expected = WholeTextByLibcsv(text, delimiter);
         ASSERT_EQ(ByOffsets(text, delimiter, text.size() + 1), expected) << "text: " << text;
-        ASSERT_EQ(ByOffsets(text, delimiter, chunk(random)), expected) << "text: " << text;
+        const std::size_t piece = chunk(random);
+        const auto page = static_cast<std::size_t>(1 + round % 4);
+        ASSERT_EQ(ByOffsets(text, delimiter, piece), expected)
+            << "chunk " << piece << ", text: " << text;
+        ASSERT_EQ(ByOffsets(text, delimiter, piece, page), expected)
+            << "chunk " << piece << ", page " << page << ", text: " << text;
     }
 }
 
 TEST(CsvScannerTest, StopsAtTheLimitAndSaysWhereTheNextRecordBegins) {
     const std::string text = "h\n\"a\nb\"\r\nc\n\nd\n";
-    CCsvRecordScanner scanner(',');
-    std::vector<std::int64_t> starts;
-    EXPECT_FALSE(scanner.Feed(text.data(), text.size(), 100, starts, 3));
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{100, 102, 109}));
-    EXPECT_EQ(scanner.LimitOffset(), 112);
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CCsvRecordScanner scanner(',');
+        std::vector<std::int64_t> starts;
+        EXPECT_FALSE(FeedInPieces(scanner, text, 100, starts, 3, chunk));
+        EXPECT_EQ(starts, (std::vector<std::int64_t>{100, 102, 109}));
+        EXPECT_EQ(scanner.LimitOffset(), 112);
+    }
+}
+
+TEST(CsvScannerTest, AsManyRecordsAsTheLimitDoNotStopIt) {
+    const std::string text = "a\n\"b\nc\"\r\n\r\n";
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CCsvRecordScanner scanner(',');
+        std::vector<std::int64_t> starts;
+        EXPECT_TRUE(FeedInPieces(scanner, text, 0, starts, 2, chunk));
+        EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2}));
+    }
 }
 
 TEST(CsvScannerTest, TellsWhetherTheTextEndsInsideQuotes) {
@@ -120,12 +167,16 @@
         bool Inside;
     } cases[] = {
         {"a,\"b", true}, {"a,\"b\"", false}, {"a,\"b\"\"", true}, {"\"a\"x", true}, {"a\"", false},
+        {"a\n\"b\nc", true}, {"\"a\"\r\n", false}, {"a\"\n\"", true}, {"\"a\"\"\"", false},
     };
     for (const auto& c : cases) {
-        CCsvRecordScanner scanner(',');
-        std::vector<std::int64_t> starts;
-        scanner.Feed(c.Text, std::char_traits<char>::length(c.Text), 0, starts, 10);
-        EXPECT_EQ(scanner.InsideQuotes(), c.Inside) << c.Text;
+        const std::string_view text = c.Text;
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            CCsvRecordScanner scanner(',');
+            std::vector<std::int64_t> starts;
+            EXPECT_TRUE(FeedInPieces(scanner, text, 0, starts, 10, chunk));
+            EXPECT_EQ(scanner.InsideQuotes(), c.Inside) << c.Text << " in pieces of " << chunk;
+        }
     }
 }
 
@@ -133,6 +184,7 @@
     const struct {
         const char* Text;
         char Delimiter;
+        bool Ended = true;  // whether the header ends within the text
     } cases[] = {
         {"a,b,c\n", ','},
         {"a;b;c\n1,2,3,4,5\n", ';'},
@@ -143,12 +195,23 @@
         {"a;b\tc\n", ';'},  // and then to the semicolon
         {"\"a\nb;c;d\",e\n", ','},
         {"plain\n", ','},
-        {"", ','},
+        {"", ',', false},
+        {"a;b", ';', false},
+        {"\"x;y\n", ',', false},
     };
     for (const auto& c : cases) {
-        CCsvDelimiterDetector detector;
-        detector.Feed(c.Text);
-        EXPECT_EQ(detector.Delimiter(), c.Delimiter) << c.Text;
+        CCsvDelimiterDetector whole;
+        EXPECT_EQ(whole.Feed(c.Text), c.Ended) << c.Text;
+        EXPECT_EQ(whole.Delimiter(), c.Delimiter) << c.Text;
+        const std::string_view text = c.Text;
+        for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+            CCsvDelimiterDetector detector;
+            bool ended = false;
+            for (std::size_t at = 0; at < text.size() && !ended; at += chunk)
+                ended = detector.Feed(text.substr(at, chunk));
+            EXPECT_EQ(ended, c.Ended) << c.Text << " in pieces of " << chunk;
+            EXPECT_EQ(detector.Delimiter(), c.Delimiter) << c.Text << " in pieces of " << chunk;
+        }
     }
 }
 
